When a chunk's picture lacks water that the map seems to have, nothing tells why. The quads may carry no water flag, the view may hide their water, the ground may stand above the surface, or the water may fall outside the chunk. Each case ends silently with the same dry texels. I want an opt-in diagnostic: with the environment variable GROUND_LOOK_TRACE set to a non-empty value, every filled look should report on standard error which span and view it was for and how its water divided among these cases. Without the variable, pictures and output must stay as they are.

The water part of a look is decided by a chain of tests that all fail in silence. In fillGroundLook, a quad for which waterShowsOver returns false is passed over. In waterOverQuad, a quarter with a depth of zero or less hits a bare continue, and a quarter whose texel falls outside the picture fails the bounds test and is dropped. Whichever test stops the water, the texel keeps the ground colour it already had, so the finished picture cannot say which one it was.

That matters because the causes call for different remedies. A missing water flag points to the map data, a hidden quad points to the chosen view, a dry quarter points to the heights, and many quarters outside the span point to the placing of the chunk. Today the only way to separate them is to step through the loops in a debugger, over thousands of quads for each chunk. A count for each outcome answers the question directly, and the counts can be taken exactly where the decisions are made.

I put the counts in a small struct, WaterTally, which fillGroundLook owns and passes to waterOverQuad by reference. The alternative is to print a message at each skipped quad or quarter, but that floods the output, because dry and outside quarters are normal along any shore and any chunk side. One summary line per look stays readable, and lines from neighbouring chunks can be compared. I use long long for the counters, since a span may be large and each shown quad contributes four quarters.

The order of the tests stays as it is, and it fixes what the counters mean. Depth is tested first, so a quarter that is both dry and outside the span counts as dry, and only quarters under water can count as outside. Each quarter therefore lands in exactly one counter, and painted plus dry plus outside always equals four times the number of shown quads. I state this in the struct's comments, because a reader could otherwise take the dry count to cover the span alone.

Quads whose water is hidden need one extra question. waterShowsOver returns false both for a quad without any water flag and for a wet quad whose water the view suppresses, as the changes view does everywhere and the cliffs and flags view does over quads with marks of their own. quadIsWet, from the same header, tells the two apart. That is a second look at the flags of every quad without shown water, so I ask it only when tracing is on. The other counters are plain increments on paths that already do more work than that, and I leave them unconditional to keep the loop simple.

As an example, take the quad at column c0 - 1 and row r0, with a quarter depth of -10 at dc 0, dr 0 and of 20 at the other three quarters. The first quarter is skipped for its depth. The quarter at dc 0, dr 1 has px = -1, which gives x = -1, so it fails the bounds test. The two quarters at dc 1 have x = 0, with y = 1 and y = 2, and are painted if the span is at least one quad deep. At present the result is two blue texels and no word about the other two quarters. With the tally, the same two texels are blue and the quad adds 1 shown quad, 2 painted, 1 dry and 1 outside.

I also report how many quads are visited, because all other counters at zero can mean either a map area without water or a span with no quads of the map in it. For a span starting at row 64 and 64 quads deep, well inside the map, firstR is 63 and endR is 129, so 66 rows are visited. With 66 columns in the same way, that makes 4356 quads. A span beyond the map's edge can leave endR below firstR, so I clamp each difference at zero before multiplying. Otherwise two negative differences would give a positive count.

The switch has to be reachable without changing the signature of fillGroundLook, which the level-of-detail textures call with the map, the view, the span and two texel buffers. An environment variable does that and needs no rebuild, unlike a preprocessor macro. I read it once into a static local, whose initialisation is thread-safe. An unset or empty variable means off, and any other value, including 0, means on. The comment says so, since some people expect 0 to switch things off.

Looks are probably made away from the main thread at times, because the map offers sharingGrids for just such work. For that reason I build the whole line in an ostringstream and hand it to std::cerr in a single insertion. Writing piece by piece would let the parts of two lines mix. Standard error also keeps the trace away from anything written to standard output.

A test should first pin down that the texels are byte for byte the same with and without the variable, and that standard error stays empty without it. Because the variable is read once, the two cases need separate processes. With tracing on, a small map with one wet quad across a span's side should give the counts of the example above, and a look in the changes view should report that quad as hidden, with no quarters painted.

@@ -1,12 +1,17 @@
 // The water's depth over the ground is planar over each of a quad's two triangles (the strips'
 // diagonal, from (c, r + 1) to (c + 1, r)), as the full grid draws both surfaces; a quarter's
 // texel shows the water when the depth at its centre is above zero.
+// With GROUND_LOOK_TRACE set in the environment, each look made puts a line on standard error
+// that tells what became of its water.
 #include "view/ground_look.h"
 
 #include "view/water_cover.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -16,6 +21,37 @@
 
 float depthAt(const TerrainVertex& v) {
     return waterSurfaceHeight(v) - v.position.y;
+}
+
+// What became of the water in one look. Each quarter of a shown quad counts once: as painted,
+// as dry (whether in the span or not) or as outside.
+struct WaterTally {
+    long long quads = 0;       // visited
+    long long shownQuads = 0;  // the view shows their water
+    long long hiddenQuads = 0; // with the water flag at a corner, but the view hides the water
+    long long painted = 0;     // quarters given the water's colour
+    long long dry = 0;         // quarters where the water is not above the ground
+    long long outside = 0;     // quarters under water that lie outside the span
+};
+
+// Whether GROUND_LOOK_TRACE is set to anything but an empty text (0 counts as set); read once.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("GROUND_LOOK_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Puts the line out in one piece, so that looks made on several threads do not mix theirs.
+void traceLook(TerrainView view, const MapSpan& span, const WaterTally& tally) {
+    std::ostringstream line;
+    line << "ground look, " << viewName(view) << ": span at " << span.c0 << "," << span.r0
+         << " of " << span.quadsAcross << "x" << span.quadsDown << " quads; " << tally.quads
+         << " quads visited, " << tally.shownQuads << " with water shown, " << tally.hiddenQuads
+         << " with water the view hides; quarters: " << tally.painted << " painted, "
+         << tally.dry << " dry, " << tally.outside << " outside the span\n";
+    std::cerr << line.str();
 }
 
 // The water's colour over a point's colour, in whole texel values.
@@ -28,9 +64,10 @@
 }
 
 // The water over the quarters of quad (qc, qr) where it stands above the ground, for the
-// quarters that lie in `span`.
+// quarters that lie in `span`; `tally` counts the quad and what became of its quarters.
 void waterOverQuad(const TerrainMap& map, const MapSpan& span, const Texels& points,
-                   const Texels& look, int qc, int qr) {
+                   const Texels& look, int qc, int qr, WaterTally& tally) {
+    ++tally.shownQuads;
     const TerrainVertex* left = map.vertices[static_cast<std::size_t>(qc)].get();
     const TerrainVertex* right = map.vertices[static_cast<std::size_t>(qc) + 1].get();
     const float a = depthAt(left[qr]), b = depthAt(right[qr]), c = depthAt(left[qr + 1]),
@@ -42,11 +79,18 @@
               down = lookTexelsPerTile * (span.quadsDown + 1);
     for (int dc = 0; dc < 2; ++dc) {
         for (int dr = 0; dr < 2; ++dr) {
-            if (depth[dc][dr] <= 0.0f) continue;
+            if (depth[dc][dr] <= 0.0f) {
+                ++tally.dry;
+                continue;
+            }
             const int px = qc + dc - span.c0, py = qr + dr - span.r0; // the quarter's point
             const int x = lookTexelsPerTile * px + 1 - dc, y = lookTexelsPerTile * py + 1 - dr;
-            if (x >= 0 && y >= 0 && x < across && y < down)
+            if (x >= 0 && y >= 0 && x < across && y < down) {
                 putWaterOver(look.at(x, y), points.at(px, py));
+                ++tally.painted;
+            } else {
+                ++tally.outside;
+            }
         }
     }
 }
@@ -79,11 +123,17 @@
               endC = std::min(span.c0 + span.quadsAcross + 1, quadsX);
     const int firstR = std::max(span.r0 - 1, 0),
               endR = std::min(span.r0 + span.quadsDown + 1, quadsZ);
+    const bool trace = traceWanted();
+    WaterTally tally;
+    tally.quads = static_cast<long long>(std::max(endC - firstC, 0)) * std::max(endR - firstR, 0);
     constexpr int block = 64;
     for (int br = firstR; br < endR; br += block)
         for (int bc = firstC; bc < endC; bc += block)
             for (int qc = bc; qc < std::min(bc + block, endC); ++qc)
                 for (int qr = br; qr < std::min(br + block, endR); ++qr)
                     if (waterShowsOver(map, qc, qr, view))
-                        waterOverQuad(map, span, points, look, qc, qr);
+                        waterOverQuad(map, span, points, look, qc, qr, tally);
+                    else if (trace && quadIsWet(map, qc, qr))
+                        ++tally.hiddenQuads;
+    if (trace) traceLook(view, span, tally);
 }
